The floor switch test writes out the same state check object by object after each press. The copies have already drifted: after the cat's second press, the first follower is not checked at all. Each of these presses should get the same check of the indicator and both followers, and a failure should say which object and which press. The comment on the stand-in's visit should also describe what the visit does.

The test presses the switch three times: once with the guard, once when the cat walks on, and once when the cat comes back. After each press one fact matters, namely that the indicator and both followers share the same active state. The present code spells that out as separate EXPECT_TRUE or EXPECT_FALSE lines per object. The guard's press and the cat's first press get three lines each, but the last press gets only two, for indicator and second. Nothing there looks at first, and because the neighbouring blocks are so alike, the omission is easy to miss.

The gap matters for a concrete input. Suppose a switch turned second off on the last press but left first on. The present lines see false for indicator and false for second, so the test passes. With the shared check, first is active while false is expected, so the test fails. For a correct switch the extra expectation holds: the guard's press leaves first off and the cat's first press turns it on, so a list that follows the indicator must turn it off again on the next press.

I put the check into a small static helper in the fixture, ExpectActive, which takes the objects, the expected state and a short name for the press. The test gathers the three objects once in a vector called driven and passes it after each press, so the three checks cannot cover different objects again. I considered simply writing the missing line for first, but that keeps the repetition that let it slip. I also considered turning indicator, first and second into fixture members. That would make the calls shorter, but it spreads the state of a single test over the class for little gain.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the press. This is why the helper streams the object's name() and the press into the message. If the first follower stays on after the guard's press, the message names that object and ends with "after the guard's visit". I use EXPECT_EQ rather than an assertion that stops the test, so all three objects are still examined when one of them is wrong, as the separate EXPECT lines do now. The order of the moves and the waiting times of 0.3 and 0.1 seconds stay as they are, because they decide when the trigger contacts happen.

The comment above Visit also needs correcting. It says that the stand-in steps off the switch and back on and that the indicator is reported afterwards. The body does the reverse: it places the object at z 0, runs for 0.1 seconds, moves it to z -5 and runs for another 0.1 seconds. It returns void and never touches the indicator. Since the fixture now has a separate helper for checking state, the comment on Visit should describe the movement alone.

@@ -37,12 +37,18 @@
 class FloorSwitchTest : public GadgetFixture, public ::testing::WithParamInterface<SwitchCase> {
 protected:
     FloorSwitchTest() { PlaceCat({0, 0, -5}); }
-    // Steps the stand-in off the switch and back on, and reports the indicator afterwards.
+    // Steps the stand-in onto the switch and off again.
     void Visit(GameObject* who) {
         who->transform()->SetPosition({0, 0.3f, 0});
         RunFor(0.1);
         who->transform()->SetPosition({0, 0.3f, -5});
         RunFor(0.1);
+    }
+    // Expects each of `objects` to be active (`on`) or inactive; a failure names the object and
+    // the press it came after.
+    static void ExpectActive(const std::vector<GameObject*>& objects, bool on, const char* press) {
+        for (GameObject* object : objects)
+            EXPECT_EQ(object->activeSelf(), on) << object->name() << " after " << press;
     }
 };
 
@@ -64,23 +70,19 @@
 
     GameObject* guard = Body("Police", {0, 0.3f, -5});
     Visit(guard);
-    EXPECT_FALSE(indicator->activeSelf());
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_FALSE(second->activeSelf());
+    const std::vector<GameObject*> driven = {indicator, first, second};
+    ExpectActive(driven, false, "the guard's visit");
 
     // The cat walks on: on again, both followers shown; stays on while it stands there.
     PlaceCat({0, 0, 0});
     RunFor(0.3);
-    EXPECT_TRUE(indicator->activeSelf());
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_TRUE(second->activeSelf());
-    // Off and back on: flipped again.
+    ExpectActive(driven, true, "the cat's first press");
+    // Off and back on: flipped again, both followers hidden.
     PlaceCat({0, 0, -5});
     RunFor(0.1);
     PlaceCat({0, 0, 0});
     RunFor(0.1);
-    EXPECT_FALSE(indicator->activeSelf());
-    EXPECT_FALSE(second->activeSelf());
+    ExpectActive(driven, false, "the cat's second press");
 }
 
 INSTANTIATE_TEST_SUITE_P(
